The status bar tests pin exact pane texts for only three languages on one room, and for only two connection states. A wrong text for another language or state would go unnoticed, and so would language panes that keep showing one room after the user switches to another.

Extend the main window tests to cover the language panes for each code from None to Spanish, for two rooms with different languages, and for the server tab. Cover the connection pane in all six connection states. A countdown that changes while it runs must also be shown whole. Keep the present exact texts checked.

The status panes are the only place in the main window tests where room data, the selected tab and the connection meet, and the present checks sample that space thinly. The room test sets input language 2 and read language 6 and relies on them appearing as French and Spanish, with German as the third. The connection pane is pinned for the disconnected start and for "IRCX: Logged On". Codes 1, 4 and 5 are not exercised there, and neither are the states between disconnected and logged on.

That matters because the texts are found by arithmetic on string numbers. The resource constants describe the language panes as a base number plus the language code: 20900 for input, 20910 for read and 20920 for room. The connection text is 21000 plus the state, and it follows a prefix at 21010 plus the protocol. A shifted row or a wrong base for one pane can still look right for the few codes that happen to be sampled.

A concrete case is an input language of 5. Under the present checks no room has that code, so a pane that showed the Italian text for Portuguese would pass. With the new checks, input 5 goes together with read 6 and room 0, and the panes must equal strings 20905, 20916 and 20920. The same mistake then fails, and the failure message carries the string number 20905.

I take the expected texts from the string table for the wide sweep and do not spell out every padded literal. The literals have trailing blanks that are easy to miscount, and the table is where those texts are defined. Comparing only against the table has a weakness, though: if the table itself were wrong, both sides would agree. So the hand-written French, Spanish and German texts stay as the fixed anchor, and the comment above them says which role each kind of check has.

There is a second trap in comparing against the table. `LoadQString` answers an empty text for a number that has no string, so a missing string and an empty pane would compare equal. `ExpectLanguages` therefore also requires each expected text to be non-empty, and the connection test requires the same of the state's own text. I do not require it of the protocol prefix, because nothing I know says that every prefix must have characters in it.

The language sweep gives the three fields different codes in every round: `code`, `code + 1` and `code + 2`, each modulo 7. If all three fields held the same code, a pane reading the wrong field of the room would still show the right language. With different codes, a read pane that takes `inputLanguage` fails in every round. Each field still passes through all seven values, because the modulo wraps 7 to 0 and 8 to 1.

I stop at code 6. The room language may also be 7, Detect, but the input and read languages have no such code, so it does not fit a sweep that rotates the same values through all three panes.

The present check after `SelectTab(1)` looks at the input pane alone. A frame that cleared the input pane but left "Room: German" standing on the server tab would pass it. I check the read and room panes there too, with the same kind of literal text. The comment then speaks of all three language panes, which is what the checks prove.

Going from a room to the server tab is only half of following the selection. The other half is going from one room to another, where the panes must change from one set of languages to a different set. The new test makes two rooms with codes 1, 4, 5 and 6, 3, 2. No pane has the same code in both rooms, so a pane that fails to refresh cannot pass by luck. `NewRoomTab` selects the tab it makes, so the second room's codes are expected first, and the first room's codes after its tab is selected again.

For the connection pane I prefer a parameterised suite to a loop inside one test. `ClosingTheWindow` already uses that form for states, and it gives each case its own frame and its own name. The starting width is then really the starting width, not something an earlier state may have left behind. The cost is seven frames, which is about what the closing tests already pay. A loop is enough for the languages, since they only change fields of one room.

The seven cases cover the six states, with `LoggedOn` taken under both protocol 0 and protocol 1. For `LoggedOn` with protocol 0, the present checks say nothing, while the new one expects string 21010 followed by string 21004. For `Connecting` with protocol -1, it expects string 21009 followed by string 21001. The protocol is not a valid part of a test name when it is -1, so the names use the prefix's string number, as in `State1Prefix21009`.

Each connection case also checks that the pane keeps its starting width. The present test says that longer states are clipped to the pane's own width and proves it for the logged-on state, so extending this to the other states asks for nothing new. Afterwards the case returns to `Disconnected` with -1 and checks the literal text. This proves that the pane leaves the state again, and it also means that the frame is torn down without a connection to log off from. `ClosingTheWindow` already tests that logoff with a counting handler, and I do not want the real one involved here.

The countdown check uses a single text, "Reconnecting in 120 s…", but a countdown by nature changes. Setting "Reconnecting in 9 s…" next, while the first is still shown, pins that the pane takes the new text and still fits it. I only ask that the width is at least the text's advance, as for the first text. Whether the pane shrinks for the shorter one is a detail that the present checks leave free, and I see no reason to fix it. The return to the logged-on text and width then starts from this second countdown.

All expectations use `UpdateCommandUI` before reading a pane, as the present test of the language and connection panes does, because the texts of those panes are refreshed only then. `ConnectionState` and `ToInt` now appear by name in the helper types, so I include their header directly. No production code has to change: what I expect follows from the documented string numbering and from the present checks. The one assumption is that the frame applies that numbering uniformly to the codes that are untested so far, and that is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that ViewFixture builds, through its frame, view and command table. The
  * tests cover the starting geometry, the toolbar against its resource, the View menu toggles,
- * status pane texts and widths, the prompt of a highlighted command, and whether closing logs off.
+ * status pane texts and widths over the languages, tabs and connection states, the prompt of a
+ * highlighted command, and whether closing logs off.
  * Commands are run with Commands().Run, and frame->UpdateCommandUI is called after each change
  * before checked states or pane texts are read, since those are refreshed only then.
  */
@@ -9,6 +10,7 @@
 
 #include "app/CurrentView.h"
 #include "app/FlatToolbar.h"
+#include "chattypes/ConnectionState.h"
 #include "resources/MenuResources.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
@@ -22,6 +24,22 @@
 #include <ostream>
 
 using MainFrame = ViewFixture;
+
+namespace {
+
+// Checks the language panes 0 to 2 against the strings of three language codes. A number without
+// a string reads as an empty text, so each expected text must also not be empty.
+void ExpectLanguages(const CMainFrame& frame, int input, int read, int room) {
+    const int stringIds[] = {IDS_STATUS_INPUT + input, IDS_STATUS_READ + read,
+                             IDS_STATUS_ROOM + room};
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = LoadQString(stringIds[i]);
+        EXPECT_FALSE(expected.isEmpty()) << stringIds[i];
+        EXPECT_EQ(frame.StatusPane(i)->text(), expected) << stringIds[i];
+    }
+}
+
+} // namespace
 
 TEST_F(MainFrame, StartsAt40By40With650By400) {
     EXPECT_EQ(frame->geometry(), QRect(40, 40, 650, 400));
@@ -74,6 +92,8 @@
     EXPECT_EQ(frame->StatusPane(3)->text(), LoadQString(21009) + "Disconnected         ");
 
     // Language values 2, 6 and 3 show as French, Spanish and German in the panes checked below.
+    // Their texts are spelled out here; LanguagePanesShowEachCode compares the codes 0 to 6 with
+    // the string table.
     CChatRoom* room = AddRoom();
     room->inputLanguage = 2;
     room->readLanguage = 6;
@@ -85,11 +105,13 @@
     EXPECT_EQ(frame->StatusPane(2)->text(), "Room: German       ");
     EXPECT_EQ(frame->StatusPane(3)->text(), "IRCX: Logged On            ");
 
-    // After tab 1 is selected, the input pane reads None again, so the panes follow the selected
-    // tab.
+    // After tab 1 is selected, the three language panes read None again, so they follow the
+    // selected tab.
     view->SelectTab(1);
     frame->UpdateCommandUI();
     EXPECT_EQ(frame->StatusPane(0)->text(), "Input: None         ");
+    EXPECT_EQ(frame->StatusPane(1)->text(), "Read: None          ");
+    EXPECT_EQ(frame->StatusPane(2)->text(), "Room: None         ");
 
     // Longer states are clipped to the pane's own width; a countdown to reconnecting is shown
     // whole, and the pane goes back to its width after.
@@ -102,10 +124,35 @@
     ASSERT_TRUE(view->State().ReconnectPending());
     EXPECT_EQ(pane->text(), QStringLiteral("Reconnecting in 120 s\u2026"));
     EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance(pane->text()));
+    // A later countdown text replaces the first one and is shown whole as well.
+    view->State().SetReconnectText("Reconnecting in 9 s\u2026");
+    frame->UpdateCommandUI();
+    EXPECT_EQ(pane->text(), QStringLiteral("Reconnecting in 9 s\u2026"));
+    EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance(pane->text()));
     view->State().SetReconnectText({});
     frame->UpdateCommandUI();
     EXPECT_EQ(pane->text(), "IRCX: Logged On            ");
     EXPECT_EQ(pane->width(), connectionWidth);
+}
+
+TEST_F(MainFrame, LanguagePanesFollowTheSelectedRoom) {
+    // No pane has the same code in both rooms, so a pane that is not refreshed is caught.
+    CChatRoom* first = AddRoom();
+    const int firstTab = view->State().LastTab();
+    first->inputLanguage = 1;
+    first->readLanguage = 4;
+    first->roomLanguage = 5;
+    CChatRoom* second = AddRoom();
+    second->inputLanguage = 6;
+    second->readLanguage = 3;
+    second->roomLanguage = 2;
+    view->State().SetConnection(ConnectionState::LoggedOn, 1);
+    // The tab of the room made last is the selected one.
+    frame->UpdateCommandUI();
+    ExpectLanguages(*frame, 6, 3, 2);
+    view->SelectTab(firstTab);
+    frame->UpdateCommandUI();
+    ExpectLanguages(*frame, 1, 4, 5);
 }
 
 TEST_F(MainFrame, PanesAreSizedByTheirOwnStrings) {
@@ -120,6 +167,22 @@
     }
 }
 
+TEST_F(MainFrame, LanguagePanesShowEachCode) {
+    // Codes 0 to 6, None to Spanish. The three fields differ in every round, so a pane that reads
+    // another pane's field is caught.
+    constexpr int languages = 7;
+    CChatRoom* room = AddRoom();
+    view->State().SetConnection(ConnectionState::LoggedOn, 1);
+    for (int code = 0; code < languages; ++code) {
+        SCOPED_TRACE(code);
+        room->inputLanguage = code;
+        room->readLanguage = (code + 1) % languages;
+        room->roomLanguage = (code + 2) % languages;
+        frame->UpdateCommandUI();
+        ExpectLanguages(*frame, code, (code + 1) % languages, (code + 2) % languages);
+    }
+}
+
 TEST_F(MainFrame, HighlightedCommandShowsItsPromptInTheLastPane) {
     // showStatusText sends the action's status tip to the frame, which shows it in the last pane,
     // index 4.
@@ -131,6 +194,18 @@
 
 namespace {
 
+// A connection state and the server's protocol, -1 while there is no connection.
+struct ConnectionCase {
+    ConnectionState state;
+    int protocol;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os) {
+    *os << "state " << ToInt(c.state) << ", protocol " << c.protocol;
+}
+
+class ConnectionPane : public ViewFixture, public ::testing::WithParamInterface<ConnectionCase> {};
+
 // A connection state as an integer, and whether closing the window in that state must send one
 // logout.
 struct LogoffCase {
@@ -146,6 +221,39 @@
 class ClosingTheWindow : public ViewFixture, public ::testing::WithParamInterface<LogoffCase> {};
 
 } // namespace
+
+// The pane shows the protocol's prefix and then the state's text, and keeps its starting width.
+TEST_P(ConnectionPane, ShowsTheProtocolAndTheState) {
+    const QLabel* pane = frame->StatusPane(3);
+    const int startWidth = pane->width();
+    const ConnectionCase c = GetParam();
+    const QString stateText = LoadQString(IDS_CONNECTION_STATE + ToInt(c.state));
+    ASSERT_FALSE(stateText.isEmpty());
+    const QString expected = LoadQString(IDS_PROTOCOL_PREFIX + c.protocol) + stateText;
+    view->State().SetConnection(c.state, c.protocol);
+    frame->UpdateCommandUI();
+    EXPECT_EQ(pane->text(), expected);
+    EXPECT_EQ(pane->width(), startWidth);
+
+    // Disconnected again, the frame is also torn down without a logoff.
+    view->State().SetConnection(ConnectionState::Disconnected, -1);
+    frame->UpdateCommandUI();
+    EXPECT_EQ(pane->text(), LoadQString(21009) + "Disconnected         ");
+}
+
+// The names carry the number of the prefix string, since a protocol of -1 cannot stand in a name.
+INSTANTIATE_TEST_SUITE_P(, ConnectionPane,
+                         ::testing::Values(ConnectionCase{ConnectionState::Disconnected, -1},
+                                           ConnectionCase{ConnectionState::Connecting, -1},
+                                           ConnectionCase{ConnectionState::Connected, 0},
+                                           ConnectionCase{ConnectionState::LoggingOn, 0},
+                                           ConnectionCase{ConnectionState::LoggedOn, 0},
+                                           ConnectionCase{ConnectionState::LoggedOn, 1},
+                                           ConnectionCase{ConnectionState::Disconnecting, 1}),
+                         [](const auto& info) {
+                             return "State" + std::to_string(ToInt(info.param.state)) + "Prefix" +
+                                    std::to_string(IDS_PROTOCOL_PREFIX + info.param.protocol);
+                         });
 
 // Destroying the frame closes the window. The counting handler stands in for ID_LOGOUT, and the
 // view must then be cleared from currentView.
